Pictures saved as PNG always store an alpha byte for each pixel, even when the picture is fully opaque, as downloaded images often are. Opaque pictures should be stored without alpha, so their files shrink by about a quarter. Pictures with any transparency must keep it exactly.

The encoder writes an IHDR with bit depth 8 and colour type 6, which is RGBA, and then copies each bitmap row unchanged behind a zero filter byte. The result goes through `StoredZlib`, which does not compress, so a constant alpha channel costs its full size in the file. For a fully opaque picture, one byte in four is always 255 and tells a reader nothing. PNG has colour type 2, plain RGB at the same bit depth, for exactly this case.

I decide this per picture, by scanning the alpha bytes before the header is finished, because IHDR declares a single colour type for the whole image. The scan stops at the first alpha value other than 255. Real deflate compression would save more, but it needs far more code, and `EncodePng` is documented as trading larger files for small code. A parameter would change the declared signature and make callers answer a question that the pixels already answer.

Take an opaque picture of 2 by 2 pixels. Today each row is 1 + 8 bytes, so `raw` holds 18 bytes; with RGB rows of 1 + 6 bytes it holds 14. If one of those pixels has alpha 254, the picture still gets colour type 6 and the same 18 bytes as now. An opaque picture of 1000 by 1000 pixels goes from 4,001,000 raw bytes to 3,001,000. The literal for the RGB header contains zero bytes as well, so the explicit length 5 has to stay. The comments on file size and row size also need to mention the smaller case.

The reading side should give the same bitmap as before, since `DecodePixels` promises RGBA pixels, and alpha 255 is what an RGB PNG means. I still want to check that the decoder fills it in that way. A test should save and reload an opaque picture and one with a single translucent pixel, compare all four channels, and check the colour type byte in each encoding. Existing files remain ordinary PNGs, but saving an opaque picture again produces different bytes from the old file.

@@ -3,7 +3,7 @@
  * bitmaps or sprites. SaveTexture and TextureExists take a bare file name and resolve it against
  * that folder, while ToTexture2D and the path form of ToSprite use the path as given. Encoding
  * builds the PNG in memory chunk by chunk with stored, uncompressed pixel data, so a file takes a
- * little over four bytes per pixel.
+ * little over four bytes per pixel, or a little over three when the whole picture is opaque.
  */
 #include "core/TextureExt.h"
 
@@ -96,17 +96,28 @@
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(texture.Width()));
   PutU32(header, static_cast<std::uint32_t>(texture.Height()));
-  // The explicit length 5 is needed because the literal contains zero bytes, where a plain
+  const std::uint8_t* pixels = texture.Pixels();
+  std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
+  std::size_t size = row * static_cast<std::size_t>(texture.Height());
+  // The colour type holds for the whole picture, so a single pixel with alpha below 255 keeps the
+  // alpha channel everywhere.
+  bool opaque = true;
+  for (std::size_t i = 3; i < size && opaque; i += 4) opaque = pixels[i] == 0xFF;
+  // The explicit length 5 is needed because the literals contain zero bytes, where a plain
   // conversion would stop.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  header += std::string(opaque ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);  // 8-bit RGB(A), no interlace
   PutChunk(png, "IHDR", header);
   std::string raw;
-  std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
   for (int y = 0; y < texture.Height(); ++y) {
     // Every row starts with its own filter byte, so a picture 2 pixels wide takes 1 + 8 bytes per
-    // row.
+    // row, or 1 + 6 when it is opaque.
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(texture.Pixels()) + row * static_cast<std::size_t>(y), row);
+    const char* line = reinterpret_cast<const char*>(pixels) + row * static_cast<std::size_t>(y);
+    if (opaque) {
+      for (std::size_t x = 0; x < row; x += 4) raw.append(line + x, 3);
+    } else {
+      raw.append(line, row);
+    }
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
